The bit-for-bit tests of the lane stream draw every case in two calls of equal size, and the fast and plain code are always cut at the same places. The normals test never compares the state the two leave behind, and the skip test skips ten whole normal blocks from a fresh stream. So nothing pins down that values are independent of how a caller divides its draws. Cover calls of unequal sizes on every instruction set, one large call against several smaller ones, and skips from mid-stream that end inside a normal block. Keep the existing cases.

The stream promises that a value depends on its position, not on the call that happened to fetch it. An engine that draws in chunks relies on that, because a buffer size is an implementation choice and must not change a result. The tests check this promise only in a narrow form, so I want to widen them without touching the program.

Today `StreamCase` carries a single `first_call`, and both parameterised tests loop over exactly two calls of that size. The case `{1, 0, 1, 7}` therefore draws 7 steps and then 7 steps again in `WordsAreIdentical`, and 7 blocks and then 7 blocks in `NormalsAreIdenticalBitForBit`. No case can express a short call after a long one, or the reverse. The comment on the field also says "values", although the tests multiply the number by `kStep` or `kBlock`.

There is a second, less obvious limit. In each test `simd` and `plain` are cut into calls at the same places. If both implementations did something wrong at the start of each call, such as losing a step, they would still agree with each other and the test would pass. Comparing fast code with a reference shows that the two match, but it does not show that the call boundary is invisible.

The smallest change that removes the first limit is to let a case list its calls. I replace `first_call` with a vector named `calls`, whose entries are steps for words and blocks for normals. The four present cases become `{1, 1}`, `{7, 7}`, `{64, 64}` and `{300, 300}`, so they draw exactly what they draw now. I then add `{3, 1, 8, 5}` and `{100, 1, 33}`, which mix odd, even, short and long calls. I considered a second field for the size of the second call, but that would still fix the number of calls at two.

For the second limit I add a parameterised test that compares one stream drawn in pieces with another drawn in a single call. The pieces are written into consecutive parts of one buffer through `std::span`, so the two buffers can be compared directly. I could have reassembled the pieces from separate vectors, but writing into subspans is shorter and resembles how a caller would fill a large buffer. Both sides use the fast code, because `WordsAreIdentical` and `NormalsAreIdenticalBitForBit` already tie that code to the reference.

Take the case with calls `{3, 1, 8, 5}`. A step gives 16 words and a normal block gives 32 normals, so the four word calls write 48, 16, 128 and 80 words at offsets 0, 48, 64 and 192. The single call asks for 17 steps, which is 272 words, and must give the same 272 words. The normals side does the same with 17 blocks, which is 544 normals. With the present `first_call` field, this sequence cannot be written down at all.

Normals are compared through `FloatBits`, as the existing normals test does. Equality of floats would treat the two zeros as the same value, and the promise here is about bits. Words are integers and can be compared as they are.

I also compare `state()` wherever a sequence of calls ends. `WordsAreIdentical` already does this, but `NormalsAreIdenticalBitForBit` stops at the values. As it stands, a wrong state after the last `Normals` call would go unnoticed, because no later draw in that test depends on it. The same comparison closes the new one-call test for both words and normals, so each sequence is checked up to the position it leaves behind.

Skipping belongs to the same promise, since a skip is a draw whose values nobody looks at. The existing test skips `kStepsPerNormalBlock * 10` steps, which is 30, from a stream just constructed. That is a whole number of normal blocks and starts at position zero. I leave that test alone and put another before it that skips 1, 2, 7 and 64 steps in turn, drawing one block of normals after each skip. The block consumes 3 steps, so the skips start at steps 0, 4, 9 and 19.

In that test the other stream draws `steps * kStep` words and drops them, which is how the declaration of `Skip` states its effect. The state is compared right after each skip, and then the next block of normals is compared bit for bit. If a skip of 7 steps went wrong, the state check would name that length, and the loop would stop there instead of reporting follow-on failures. None of the four lengths is a multiple of 3, so each skip ends between the block boundaries counted from where it started.

Some edge cases stay out on purpose. I do not add calls of zero size, because the declarations only ask for a multiple and say nothing specific about an empty span, and I do not want to settle that question here. Refused calls are a separate subject too. Every new expectation follows from the documented order of words, the three steps per normal block and the definition of a skip, so the program should pass as it stands.

Two side effects are worth knowing. `PrintTo` has to print a list, so the second case now reads "calls of { 7, 7 } steps or blocks" where it used to read "7 steps a call". Case names contain the running index over instruction set and case, so with six cases instead of four the numbers after the first instruction set probably shift. Anyone filtering on an exact case name would notice that. The only other needs are the standard headers for `std::accumulate` and `std::span`.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +33,11 @@
   std::uint64_t seed;
   std::uint64_t chunk;
   std::uint32_t stream;
-  std::size_t first_call;  // values drawn by a first call, then as many by a second
+  std::vector<std::size_t> calls;  // steps (for normals: blocks) drawn by each call, in turn
 
   friend void PrintTo(const StreamCase& c, std::ostream* out) {
-    *out << "seed " << c.seed << ", chunk " << c.chunk << ", stream " << c.stream << ", " << c.first_call
-         << " steps a call";
+    *out << "seed " << c.seed << ", chunk " << c.chunk << ", stream " << c.stream << ", calls of "
+         << ::testing::PrintToString(c.calls) << " steps or blocks";
   }
 };
 
@@ -46,33 +48,76 @@
   const StreamCase c = the_case();
   LaneStream simd(c.seed, c.chunk, c.stream);
   LaneStream plain(c.seed, c.chunk, c.stream);
-  for (int call = 0; call < 2; ++call) {
-    std::vector<std::uint32_t> fast(c.first_call * kStep), slow(c.first_call * kStep);
+  for (std::size_t call = 0; call < c.calls.size(); ++call) {
+    std::vector<std::uint32_t> fast(c.calls[call] * kStep), slow(c.calls[call] * kStep);
     simd.Words(fast);
     plain.WordsReference(slow);
     ASSERT_EQ(fast, slow) << "call " << call;
   }
   EXPECT_EQ(simd.state(), plain.state());
+}
+
+// How a draw is cut into calls does not show: one call gives the values, and leaves the state, of several.
+TEST_P(SimdAgainstReference, OneCallGivesTheValuesOfSeveral) {
+  const StreamCase c = the_case();
+  const std::size_t total = std::accumulate(c.calls.begin(), c.calls.end(), std::size_t{0});
+  LaneStream cut_words(c.seed, c.chunk, c.stream);
+  LaneStream whole_words(c.seed, c.chunk, c.stream);
+  LaneStream cut_normals(c.seed, c.chunk, c.stream);
+  LaneStream whole_normals(c.seed, c.chunk, c.stream);
+  std::vector<std::uint32_t> word_pieces(total * kStep), words(total * kStep);
+  std::vector<float> normal_pieces(total * kBlock), normals(total * kBlock);
+  std::size_t done = 0;
+  for (const std::size_t count : c.calls) {
+    cut_words.Words(std::span(word_pieces).subspan(done * kStep, count * kStep));
+    cut_normals.Normals(std::span(normal_pieces).subspan(done * kBlock, count * kBlock));
+    done += count;
+  }
+  whole_words.Words(words);
+  whole_normals.Normals(normals);
+  EXPECT_EQ(word_pieces, words);
+  EXPECT_EQ(cut_words.state(), whole_words.state());
+  EXPECT_EQ(FloatBits(normal_pieces), FloatBits(normals));
+  EXPECT_EQ(cut_normals.state(), whole_normals.state());
 }
 
 TEST_P(SimdAgainstReference, NormalsAreIdenticalBitForBit) {
   const StreamCase c = the_case();
   LaneStream simd(c.seed, c.chunk, c.stream);
   LaneStream plain(c.seed, c.chunk, c.stream);
-  for (int call = 0; call < 2; ++call) {
-    std::vector<float> fast(c.first_call * kBlock), slow(c.first_call * kBlock);
+  for (std::size_t call = 0; call < c.calls.size(); ++call) {
+    std::vector<float> fast(c.calls[call] * kBlock), slow(c.calls[call] * kBlock);
     simd.Normals(fast);
     plain.NormalsReference(slow);
     ASSERT_EQ(FloatBits(fast), FloatBits(slow)) << "call " << call;
   }
+  EXPECT_EQ(simd.state(), plain.state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SimdAgainstReference,
-                         testing::OnEveryTargetWith(::testing::Values(StreamCase{1, 0, 0, 1},
-                                                                      StreamCase{1, 0, 1, 7},
-                                                                      StreamCase{0, 12345, 1, 64},
-                                                                      StreamCase{~0ULL, ~0ULL, 7, 300})),
+                         testing::OnEveryTargetWith(::testing::Values(StreamCase{1, 0, 0, {1, 1}},
+                                                                      StreamCase{1, 0, 1, {7, 7}},
+                                                                      StreamCase{0, 12345, 1, {64, 64}},
+                                                                      StreamCase{~0ULL, ~0ULL, 7, {300, 300}},
+                                                                      StreamCase{2, 0, 1, {3, 1, 8, 5}},
+                                                                      StreamCase{9, 2, 0, {100, 1, 33}})),
                          testing::TargetCaseName());
+
+// A skip may start in mid-stream and end inside a normal block: the normals after it start right there.
+TEST(LaneStream, SkipsFromMidStreamEndWhereDrawnWordsDo) {
+  LaneStream skipped(5, 9, 1);
+  LaneStream drawn(5, 9, 1);
+  for (const std::size_t steps : std::vector<std::size_t>{1, 2, 7, 64}) {
+    skipped.Skip(steps);
+    std::vector<std::uint32_t> dropped(steps * kStep);
+    drawn.Words(dropped);
+    ASSERT_EQ(skipped.state(), drawn.state()) << "skip of " << steps << " steps";
+    std::vector<float> a(kBlock), b(kBlock);
+    skipped.Normals(a);
+    drawn.Normals(b);
+    ASSERT_EQ(FloatBits(a), FloatBits(b)) << "after a skip of " << steps << " steps";
+  }
+}
 
 TEST(LaneStream, SkipEqualsDrawingAndDropping) {
   LaneStream skipped(5, 9, 1);
